When a key's block in association.bin cannot be read because its offset points past the end of the file, a lookup treats that key as smaller than whatever is searched for. The search then goes on among the higher keys. If the damaged key is one the search passes early, many intact keys below it answer with nothing, as if they had no continuations. A damaged block should cost only its own key: intact keys on either side should still be found while the readable keys remain in order. Undamaged files must answer as they do today.

The bisection in lookup compares the searched key with the key stored at mid. When the block at mid cannot be read, stored stays empty and cmp becomes -1, which is the value for a stored key that is too small. The search then sets lo to mid + 1 and never looks at the lower half again. The comment above the loop states this rule openly: a block that cannot be read sorts below every key.

That rule is a guess, and it is right only for searched keys that lie above the damaged one. For a searched key below it, the guess discards the half that holds the answer. How much is lost depends on where the damage sits. An unreadable key at the first middle position hides every key below it, which is about half the table, while an unreadable key deep in the tree hides only a few neighbours.

The result is also hard to notice. The lookup returns an empty vector, exactly as it does for a word that has no continuations. The search code looks up a word_key of word and reading, and also looks up a shorter key named last, so a lost key probably shows only as poorer suggestions. The comment at the top of the file promises that damage shortens or empties an answer instead of raising an error. I want to keep that promise, but the damage should empty only the answer of the key it hits.

Take five keys, "a", "b", "c", "d" and "e", at positions 0 to 4, and let the offset of "c" point past the end of the bytes. A lookup of "b" starts with mid 2, finds nothing readable there and gets cmp -1, so lo becomes 3. The next mid is 3, where "d" is greater than "b", and the range is then empty. The lookup returns nothing, although the block of "b" is intact.

The table already holds the information needed to choose the right half. Its keys are sorted, so the next readable key above mid settles the question. If that key is greater than the searched key, the searched key can only lie below mid, because every position between mid and that neighbour is unreadable. If the neighbour is less than or equal to the searched key, the search belongs in the upper half. If no position from mid to hi is readable, the upper half has nothing to offer and the lower half is the one to keep.

With the same five keys, the lookup of "b" now finds position 2 unreadable, reads "d" at position 3 and sees that it is greater, so it keeps positions 0 and 1. The next mid is 0, where "a" is smaller, and then mid 1 holds "b". A lookup of "d" meets its own key as the neighbour, keeps the upper half and finds "d" at position 3 on the next step. A lookup of "c" still returns nothing, which is correct because its block is gone.

The obvious alternative is to let the neighbour replace mid and split the range there. I do not want that, because the range and the probe number must move together. TopProbes keeps its texts under the numbers of an implicit binary tree, with 2 * probe + 1 below and 2 * probe + 2 above, and those numbers assume that each range splits at its own middle. If the split moved to a neighbour, a later probe number would fetch the text of a different key. The neighbour therefore gives only the sign of cmp, and the split stays at mid.

Another alternative is to check every block when the file is opened and refuse a damaged one. That would turn a partly usable file into an error, against the behaviour described at the top of the file. It would also read the whole offset table on every start, and keeping those pages out of the resident set is the reason TopProbes exists. Deciding during the lookup costs nothing until a damaged block is actually met.

Kept probes need no special treatment. A kept nullopt means that the block could not be read, and it leaves stored empty just as a failed read from the map does. Both cases then take the same path, and the neighbour always comes from the map. A lookup with the caches off should therefore give the same answer as one with them on.

The scan upwards is linear, so I have to consider its cost. For one probe it visits at most hi - mid positions, and the range at least halves with each step, so the scans of one lookup together visit fewer positions than there are keys. A limit on the scan would bring the old guess back for a long run of unreadable blocks, and such a run is where the guess does the most harm. In an undamaged file the scan does not run, and the comparisons are the ones made today.

A long run is easy to picture with the same five keys. If positions 2, 3 and 4 are all unreadable, a lookup of "b" today moves up through all three of them and ends with nothing. Under the new rule the scan from position 3 finds no readable key, so cmp is positive and the search continues with positions 0 and 1, where it finds "b".

The code needs a place for this. The lambda block_at and the bounds test in the loop serve only the key at mid, but the scan needs the same read for other positions. I move both into a small class, KeyBlocks, in the unnamed namespace. position gives the block's offset, key_text gives the text or nullopt under the same two bounds as today, first_readable does the scan, and compare_unreadable turns its result into a sign. The sign is never zero, so an unreadable block is never taken for the key itself.

The rule has a limit that I accept. An offset that is wrong but still points inside the file reads as some other text, and the bisection trusts that text as it does today. Detecting such offsets would mean checking them for kept probes too, which would read the table pages that the probes are meant to spare. Unreadable keeps its present meaning, which is probably also the one TopProbes uses when it stores nullopt.

A test should build the five-key table, push the offset of the middle key past the end, and expect the other four keys to return their entries while the middle one returns nothing. A second case should make the last three keys unreadable and expect the first two to be found. Because from_bytes accepts lent bytes, both cases can be made by overwriting offsets in memory. A table with more than 1023 keys is also worth having, with the damage placed at a probe below the kept levels, so that the failed read comes from the map even with the caches on.

@@ -3,7 +3,9 @@
  * offsets follows the header; a block holds a length byte, the key, a 32-bit entries offset and a
  * 16-bit entry count. Both ways of making a reader go through parse before loading the top probes,
  * which need the key count. Damaged positions met during a lookup shorten or empty the answer
- * instead of raising an error.
+ * instead of raising an error. A block that cannot be read costs only its own key: the search
+ * takes its direction from the next readable key, so intact keys on either side are still found
+ * as long as the readable keys are in order.
  */
 #include "engine/lexicon/association_reader.h"
 
@@ -30,6 +32,55 @@
   }
   return std::nullopt;
 }
+
+// Reads key blocks by their position in the offset table. parse has checked that the table itself
+// lies within the bytes; where its offsets point is checked here.
+class KeyBlocks {
+ public:
+  explicit KeyBlocks(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Where the block of key index begins. In a damaged table this can lie past the end.
+  std::uint64_t position(std::int64_t index) const {
+    return bytes::load_u32(bytes_.data() + kHeaderSize + 4 * static_cast<std::uint64_t>(index));
+  }
+
+  // The text of key index, or nullopt when its block cannot be read: the block begins at or past
+  // the end of the bytes, or its length byte carries the key past the end.
+  std::optional<std::string_view> key_text(std::int64_t index) const {
+    const std::uint64_t block = position(index);
+    if (block >= bytes_.size()) return std::nullopt;
+    const std::uint64_t k = bytes_[block];
+    if (block + 1 + k > bytes_.size()) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes_.data() + block + 1), k);
+  }
+
+  // Stands in for comparing the unreadable key at mid with key, in a search that has come down to
+  // the keys up to hi. Negative when key can only lie above mid, positive when it can only lie
+  // below, and never zero, since an unreadable block is not a match.
+  //
+  // Every key between mid and the next readable one is unreadable too, so that one decides. Among
+  // the keys a, b, c, d, e with c unreadable, d sends a search for b down and one for d or e up.
+  // With nothing readable up to hi, only the keys below mid are left to search.
+  int compare_unreadable(std::int64_t mid, std::int64_t hi, std::string_view key) const {
+    const std::optional<std::string_view> above = first_readable(mid + 1, hi);
+    if (!above) return 1;
+    // An equal key is the one searched for, and it lies above mid.
+    return above->compare(key) <= 0 ? -1 : 1;
+  }
+
+ private:
+  // The text of the first readable key among first..last, or nullopt when there is none. Linear,
+  // but run only for a damaged block; as the range halves with every probe, the scans of one
+  // lookup together visit fewer keys than the table has.
+  std::optional<std::string_view> first_readable(std::int64_t first, std::int64_t last) const {
+    for (std::int64_t i = first; i <= last; ++i) {
+      if (const std::optional<std::string_view> text = key_text(i)) return text;
+    }
+    return std::nullopt;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -95,17 +146,16 @@
   const std::uint8_t* p = file_.bytes.data();
   const std::uint64_t len = file_.bytes.size();
 
-  // Bisection over the key blocks; a block that cannot be read sorts below every key. The
-  // first probes compare with the kept key texts, the later ones read the map.
+  // Bisection over the key blocks. The first probes compare with the kept key texts, the later
+  // ones read the map. Where a block cannot be read, the next readable key above it tells which
+  // half to keep.
   std::optional<std::uint64_t> found;
   std::int64_t lo = 0;
   std::int64_t hi = static_cast<std::int64_t>(key_count_) - 1;
   // Numbers the probes as TopProbes does. Among 10 keys, finding key 6 visits keys 4, 7, 5 and 6
   // as probes 0, 2, 5 and 12.
   std::size_t probe = 0;
-  const auto block_at = [&](std::int64_t mid) {
-    return std::uint64_t{bytes::load_u32(p + kHeaderSize + 4 * std::uint64_t(mid))};
-  };
+  const KeyBlocks blocks(file_.bytes);
   while (lo <= hi) {
     const std::int64_t mid = lo + (hi - lo) / 2;
     std::optional<std::string_view> stored;
@@ -113,13 +163,14 @@
     // back: it leaves stored empty, just as an unreadable block in the map does.
     if (const std::optional<std::string>* kept = probes_.at(probe)) {
       if (*kept) stored = **kept;
-    } else if (const std::uint64_t block = block_at(mid);
-               block < len && block + 1 + p[block] <= len) {
-      stored = std::string_view(reinterpret_cast<const char*>(p + block + 1), p[block]);
+    } else {
+      stored = blocks.key_text(mid);
     }
     // Compares byte by byte, so the file's keys must be sorted in that order for the bisection to
     // find them.
-    const int cmp = stored ? stored->compare(key) : -1;
+    // For an unreadable block the neighbour gives only the direction. The range still splits at
+    // mid, because the numbers of the later probes assume it.
+    const int cmp = stored ? stored->compare(key) : blocks.compare_unreadable(mid, hi, key);
     if (cmp < 0) {
       lo = mid + 1;
       probe = 2 * probe + 2;
@@ -128,7 +179,7 @@
       probe = 2 * probe + 1;
     } else {
       // Probes keep only key texts, so the block's position comes from the offset table.
-      found = block_at(mid);
+      found = blocks.position(mid);
       break;
     }
   }
